The popup menu constructors write each command id twice, once where the entry is appended and once where its handler is bound, with nothing tying the two together. A mismatch compiles and leaves a dead entry. UpdateUI also searches the editing ids and evaluates HasItem again for every entry, so the enabling rule is hard to read. Please tidy this up so that each constructor states an entry's id once, together with its handler, and the enabling rule reads plainly. Ids, texts, order, handlers and enabled states must stay the same; the item gate should be asked only once per update.

Each constructor in this file works in two passes. The first calls Append or AppendEditing with an id, a label and a help text, and the second calls Bind with wxEVT_MENU, a handler, this and the same id again. In vxFFNPopupMenu the passes are six appended entries followed by six Bind calls, so the two halves of one command sit several lines apart.

Only the repeated constant connects the halves. If someone adds a mark command and copies a Bind line without changing its id, the code still compiles and the menu still shows the new entry, but choosing it does nothing. The compiler cannot catch this, because every id is a plain int. The file is correct today, so the weakness is in how easily the next addition can go wrong.

UpdateUI has a different awkwardness. For each entry it runs std::find over editing_ids to learn whether the entry is an editing command, and then combines three conditions in one Enable call. It also calls HasItem inside the loop, and HasItem consults the item gate when the stored item is non-negative. One question about the clicked row is therefore asked once per entry.

For the constructors I want a single step that appends and binds. A protected member of vxPopupMenu would be the obvious home, but that needs a declaration in the header, and this work should stay inside the source file. A template in the anonymous namespace does the job just as well, because wxMenu::Append and wxEvtHandler::Bind are both public and the handlers are public members of their menus.

AppendEditing is protected, however, so a free function cannot call it. That is why I split the work into two small helpers. BindEntry takes an entry that already exists and binds the handler under entry->GetId(). AddEntry appends a plain entry and passes it to BindEntry. The two editing commands call AppendEditing inside their constructors, where access is allowed, and give the returned entry to BindEntry.

Taking the id from the entry is the important part. The wxMenuItem was created with that id, so the binding can no longer name another one. Both helpers return the entry, which lets the base constructor keep filling openitem and appenditem exactly as it does now.

The template parameter is the menu class, deduced from both the menu pointer and the handler's class. In vxFIMGPopupMenu, for example, both are vxFIMGPopupMenu, so deduction agrees without explicit arguments. A handler taken from another menu class would make the deduction conflict and fail to compile, which is a useful check at no cost.

I considered a static table of ids, texts and handlers for each menu, with a loop in the constructor. It would also state each id once, but it needs a templated struct, an array per menu and a flag for editing commands, and the base menu has a separator between its two entries. For menus of this size, one call per entry is easier to read and keeps the explanatory comments beside the commands they describe.

Binding now happens between the Append calls instead of after all of them. That makes no difference to dispatch: each menu binds distinct ids, and no command can arrive while the constructor is still running. The order of the Append calls and the position of the separator stay as they are, so the menus look the same. BindEntry does dereference what Append returns, which the separate Bind calls never did. I accept that, because Append returns the item it has just added and UpdateUI already works on such items.

For UpdateUI I store HasItem in has_item and then apply the rule in two steps. Every entry that is not a separator is enabled according to has_item. After that, each id in editing_ids is enabled only if has_item and editable both hold. The search disappears because the list of editing ids is walked directly, and std::find was the only reason to include the algorithm header here, so that include goes too.

Take a story menu whose stored item is 4, with the item gate open and the edit gate saying no. At present vxID_PM_APPENDTEXT gets true && (false || !true), which is false, while vxID_PM_OPENURL gets true && (false || !false), which is true. With the new code the first loop enables both, and the second sets vxID_PM_APPENDTEXT to true && false, so the final states match. That menu has eight entries besides the separator, so the item gate is asked eight times now and once afterwards.

For a header row the stored item is -1. HasItem is then false, and every entry currently ends up disabled, the open-URL entry included. In the new version has_item is false, so the first loop disables every entry and the second disables the editing ones again. When no edit gate is set, editable is true, and editing entries follow has_item like the rest, as they do today.

One intermediate state is new: an editing entry can be switched on by the first loop and off again by the second within the same call. The result display calls UpdateUI after storing the row in the popup, probably just before showing it, so nobody should see that moment. Enable with an id expects the id to exist in the menu, and AppendEditing records the id and appends the entry together, so this holds. The edit gate is still asked once per call, on its unchanged line.

Nothing outside this file has to change, since the constructors and UpdateUI keep their signatures and the handlers remain. A test worth having would send each command id except vxID_PM_OPENURL, which posts no event, to each menu type that has it and check that the matching event arrives at the target. Another would cover the four combinations of item present or absent and edit gate open or closed, checking each entry's enabled state. A counting item gate could also pin down that one UpdateUI call asks it once when the item is non-negative.

@@ -11,8 +11,6 @@
 #include <wx/utils.h>
 #include <wx/window.h>
 
-#include <algorithm>
-
 #include "core/msgbox.h"
 #include "core/utils.h"
 #include "search/ui/resultdisplay.h"
@@ -32,6 +30,22 @@
     return wxLaunchDefaultBrowser(url, 0);
   };
   return launcher;
+}
+
+// Routes an entry's command to `handler` of the menu that holds it. The id is read from the entry,
+// so a handler cannot be bound under an id other than its entry's. Returns the entry.
+template <typename Menu>
+wxMenuItem* BindEntry(Menu* menu, wxMenuItem* entry, void (Menu::*handler)(wxCommandEvent&)) {
+  menu->Bind(wxEVT_MENU, handler, menu, entry->GetId());
+  return entry;
+}
+
+// Appends a plain entry and routes its command in one step. An editing command is appended with
+// AppendEditing instead, which only the menus can call, and then routed with BindEntry.
+template <typename Menu>
+wxMenuItem* AddEntry(Menu* menu, int id, void (Menu::*handler)(wxCommandEvent&),
+                     const wxString& text, const wxString& help) {
+  return BindEntry(menu, menu->Append(id, text, help), handler);
 }
 
 }  // namespace
@@ -57,14 +71,14 @@
 // ---------------------------------------------------------------- base
 
 vxPopupMenu::vxPopupMenu(wxWindow* window) : target(window) {
-  openitem = Append(vxID_PM_OPENURL, "Open the url in a browser...",
-                    "Open the url in the default browser.");
+  openitem = AddEntry(this, vxID_PM_OPENURL, &vxPopupMenu::OnLoadURL,
+                      "Open the url in a browser...", "Open the url in the default browser.");
   AppendSeparator();
   // Registered as an editing command, so UpdateUI turns it off while the edit gate says no.
-  appenditem = AppendEditing(vxID_PM_APPENDTEXT, "Append Text to filter...",
-                             "Edit the text to add to the expression filter");
-  Bind(wxEVT_MENU, &vxPopupMenu::OnLoadURL, this, vxID_PM_OPENURL);
-  Bind(wxEVT_MENU, &vxPopupMenu::OnAppendToExpressionFilter, this, vxID_PM_APPENDTEXT);
+  appenditem = BindEntry(this,
+                         AppendEditing(vxID_PM_APPENDTEXT, "Append Text to filter...",
+                                       "Edit the text to add to the expression filter"),
+                         &vxPopupMenu::OnAppendToExpressionFilter);
 }
 
 void vxPopupMenu::SetIndexes(const wxString& newurl, long newitem, unsigned long newblock) {
@@ -88,15 +102,15 @@
 
 void vxPopupMenu::UpdateUI() {
   const bool editable = !edit_gate || edit_gate();
+  // Asked once, so that one answer of the item gate decides for the whole menu.
+  const bool has_item = HasItem();
+  // Every non-separator entry needs an item; without one the whole menu, open-URL entry included,
+  // is disabled.
   for (wxMenuItem* entry : GetMenuItems()) {
-    if (entry->IsSeparator()) continue;
-    const bool editing = std::find(editing_ids.begin(), editing_ids.end(), entry->GetId()) !=
-                         editing_ids.end();
-    // Every non-separator entry needs an item, and editing entries also need the edit gate, which
-    // counts as open when none is set; without an item the whole menu, open-URL entry included, is
-    // disabled.
-    entry->Enable(HasItem() && (editable || !editing));
+    if (!entry->IsSeparator()) entry->Enable(has_item);
   }
+  // Editing entries also need the edit gate, which counts as open when none is set.
+  for (int id : editing_ids) Enable(id, has_item && editable);
   wxMenu::UpdateUI();
 }
 
@@ -130,22 +144,18 @@
 vxFFNPopupMenu::vxFFNPopupMenu(wxWindow* window) : vxPopupMenu(window) {
   // Download is not an editing command, so it stays enabled during a run as long as the row has an
   // item.
-  Append(vxID_PM_DOWNLOAD, "Download the fic...", "Shows a download dialog for the fanfic.");
-  Append(vxID_PM_MARKREAD, "Mark as Read",
-         "Marks the fic as being read, changing the background color");
-  Append(vxID_PM_MARKINTEREST, "Mark as Interesting",
-         "Marks the fic as being interesting, changing the background color");
-  Append(vxID_PM_MARKIGNORE, "Mark as Ignore",
-         "Marks the fic as to be ignored, changing the background color");
-  Append(vxID_PM_MARKDOWNLOADED, "Mark as Downloaded",
-         "Marks the fic as downloaded, changing the background color");
-  Append(vxID_PM_UNMARK, "Remove any Fic Mark", "Removes any fic mark");
-  Bind(wxEVT_MENU, &vxFFNPopupMenu::OnDownloadFic, this, vxID_PM_DOWNLOAD);
-  Bind(wxEVT_MENU, &vxFFNPopupMenu::onMarkAsRead, this, vxID_PM_MARKREAD);
-  Bind(wxEVT_MENU, &vxFFNPopupMenu::onMarkInterest, this, vxID_PM_MARKINTEREST);
-  Bind(wxEVT_MENU, &vxFFNPopupMenu::onMarkIgnore, this, vxID_PM_MARKIGNORE);
-  Bind(wxEVT_MENU, &vxFFNPopupMenu::onMarkAsDownloaded, this, vxID_PM_MARKDOWNLOADED);
-  Bind(wxEVT_MENU, &vxFFNPopupMenu::onUnmark, this, vxID_PM_UNMARK);
+  AddEntry(this, vxID_PM_DOWNLOAD, &vxFFNPopupMenu::OnDownloadFic, "Download the fic...",
+           "Shows a download dialog for the fanfic.");
+  AddEntry(this, vxID_PM_MARKREAD, &vxFFNPopupMenu::onMarkAsRead, "Mark as Read",
+           "Marks the fic as being read, changing the background color");
+  AddEntry(this, vxID_PM_MARKINTEREST, &vxFFNPopupMenu::onMarkInterest, "Mark as Interesting",
+           "Marks the fic as being interesting, changing the background color");
+  AddEntry(this, vxID_PM_MARKIGNORE, &vxFFNPopupMenu::onMarkIgnore, "Mark as Ignore",
+           "Marks the fic as to be ignored, changing the background color");
+  AddEntry(this, vxID_PM_MARKDOWNLOADED, &vxFFNPopupMenu::onMarkAsDownloaded, "Mark as Downloaded",
+           "Marks the fic as downloaded, changing the background color");
+  AddEntry(this, vxID_PM_UNMARK, &vxFFNPopupMenu::onUnmark, "Remove any Fic Mark",
+           "Removes any fic mark");
 }
 
 void vxFFNPopupMenu::OnDownloadFic(wxCommandEvent&) { PostItemEvent(vx_RMENU_DOWNLFIC_EVENT, 0); }
@@ -166,11 +176,10 @@
 // ---------------------------------------------------------------- FIM groups
 
 vxFIMGPopupMenu::vxFIMGPopupMenu(wxWindow* window) : vxPopupMenu(window) {
-  Append(vxID_PM_MARKIGNORE, "Mark as Ignore",
-         "Marks the group as to be ignored, changing the background color");
-  Append(vxID_PM_UNMARK, "Remove Ignore", "Removes ignore mark");
-  Bind(wxEVT_MENU, &vxFIMGPopupMenu::onMarkAsDiscard, this, vxID_PM_MARKIGNORE);
-  Bind(wxEVT_MENU, &vxFIMGPopupMenu::onUnmark, this, vxID_PM_UNMARK);
+  AddEntry(this, vxID_PM_MARKIGNORE, &vxFIMGPopupMenu::onMarkAsDiscard, "Mark as Ignore",
+           "Marks the group as to be ignored, changing the background color");
+  AddEntry(this, vxID_PM_UNMARK, &vxFIMGPopupMenu::onUnmark, "Remove Ignore",
+           "Removes ignore mark");
 }
 
 void vxFIMGPopupMenu::onMarkAsDiscard(wxCommandEvent&) { CoreMark(true); }
@@ -187,9 +196,10 @@
 
 vxGooxPopupMenu::vxGooxPopupMenu(wxWindow* window) : vxPopupMenu(window) {
   // An editing command, so it is disabled while the edit gate says no.
-  AppendEditing(vxID_PM_EXCLUDEURL, "Add the url to the exclude list...",
-                "Edit the url to add to the url filter");
-  Bind(wxEVT_MENU, &vxGooxPopupMenu::OnExcludeUrl, this, vxID_PM_EXCLUDEURL);
+  BindEntry(this,
+            AppendEditing(vxID_PM_EXCLUDEURL, "Add the url to the exclude list...",
+                          "Edit the url to add to the url filter"),
+            &vxGooxPopupMenu::OnExcludeUrl);
 }
 
 void vxGooxPopupMenu::OnExcludeUrl(wxCommandEvent&) { PostItemEvent(vx_RMENU_EXLUDEURL_EVENT, 0); }
